When a 64-bit parameter file fails its checksum, a file sealed with the wrong convention looks the same in the log as a damaged one. If the stored sum is right for the data but the data length was folded in when it should not have been, or left out when it should have been included, the log should say so. Such files must still be rejected. This tells whoever builds the file to fix the sealing step, not hunt for corruption.

`ParserCRC64::Validate` takes `includeLength`, which decides whether the four bytes of `dataLength` are added behind the data. The two settings give different sums for the same bytes, so a tool that seals a file with the opposite setting produces a file that is intact but fails. At present the lambda computes just the sum that the caller asks for, and `ValidateSum` logs a mismatch. Nothing there distinguishes a wrong sealing convention from changed bytes. The parameter binary file code always passes true for 64-bit files, so leaving the length out is the likelier mistake in practice.

The sum over the data alone is an intermediate value of the sum with the length, so both can come from one pass over the buffer. I move the length loop into a helper, `AddLength`, and let the lambda keep the data value and the folded value side by side. It returns the complement of the one that `includeLength` selects and stores the complement of the other in `otherSum`. Calling `Continue` again over the whole buffer after a failure would also work, but it repeats the expensive part for a value that is already at hand. The cost of my way is four single-byte steps when `includeLength` is false, which is negligible beside the data.

I keep this out of `ValidateSum`, because that template also serves sums of other widths, and the 32-bit checksum has no length option. The result of `Validate` does not change either: accepting the other convention would weaken the check, so the match with `otherSum` leads just to a second error message after the mismatch has been reported.

Take the nine bytes "123456789" followed by a stored sum, 17 bytes in all. The checksum header gives 0xAB8C87CA648D9480 with the length and 0xB86883E6FA710A9F without it. If the buffer ends in the second value and `includeLength` is true, the present code returns false and logs a plain mismatch. The new code also returns false, but adds that the stored sum matches one without the data length folded in. With the first value stored and `includeLength` false, the message says "with" instead. If a digit is altered, neither sum should match, and no second message appears.

A short buffer needs care. `ValidateSum` probably rejects a buffer of 8 bytes or fewer before it calls the lambda, which leaves `otherSum` at 0, and reading the last eight bytes of a still shorter buffer would start before it. The check for `length > sizeof(UINT64)` therefore comes before the `memcpy`. A test should pin down that both swapped conventions still return false, and that the extra message appears for them but not for a damaged file or an 8-byte buffer. It can capture the text if the system log can be intercepted there, which still has to be checked.

@@ -107,6 +107,17 @@
     return AddBytes(AddZeros(value, half, rTables) ^ second, pData + length - rest, rest, rTables);
 }
 
+/// Adds the four bytes of a length, the least significant first.
+UINT64 AddLength(UINT64 value, UINT32 length)
+{
+    for (UINT32 shift = 0; shift < 32; shift += 8)
+    {
+        const BYTE byte = static_cast<BYTE>(length >> shift);
+        value           = Continue<UINT64>(value, &byte, 1, Tables64);
+    }
+    return value;
+}
+
 /// Compares the sum stored at the end of a file with the one of the bytes before it. Logs a mismatch.
 /// @param compute the sum of so many bytes from the start
 template <typename Sum, typename Compute>
@@ -147,15 +158,26 @@
 
 bool ParserCRC64::Validate(const BYTE* pBuffer, UINT32 length, bool includeLength, const IParameterLoggingAPI* pLog)
 {
-    return ValidateSum<UINT64>(pBuffer, length, pLog,
-                               [&](UINT32 dataLength)
-                               {
-                                   UINT64 value = Continue<UINT64>(~UINT64{0}, pBuffer, dataLength, Tables64);
-                                   for (UINT32 shift = 0; includeLength && shift < 32; shift += 8)
-                                   {
-                                       const BYTE byte = static_cast<BYTE>(dataLength >> shift);
-                                       value           = Continue<UINT64>(value, &byte, 1, Tables64);
-                                   }
-                                   return ~value;
-                               });
+    UINT64     otherSum = 0;  // what the opposite includeLength gives
+    const bool isValid  = ValidateSum<UINT64>(
+        pBuffer, length, pLog,
+        [&](UINT32 dataLength)
+        {
+            const UINT64 data   = Continue<UINT64>(~UINT64{0}, pBuffer, dataLength, Tables64);
+            const UINT64 folded = AddLength(data, dataLength);
+            otherSum            = ~(includeLength ? data : folded);
+            return ~(includeLength ? folded : data);
+        });
+    if (!isValid && length > sizeof(UINT64))
+    {
+        UINT64 stored = 0;
+        std::memcpy(&stored, pBuffer + length - sizeof(UINT64), sizeof(UINT64));
+        if (stored == otherSum)
+        {
+            ParameterLogging::Write(pLog, ParameterLogging::Error,
+                                    "Binary file CRC matches one %s the data length folded in\n",
+                                    includeLength ? "without" : "with");
+        }
+    }
+    return isValid;
 }
